The print tests never check which ledgers a range print keeps when the user gives its two ends. A range of accounts is printed only to see that the screen comes back, and no test prints a range of sub-accounts and looks at its ledgers. A range that ignored its ends would therefore go unnoticed. Please cover both kinds of range: the ledgers kept, the ends included, ledgers without lines but with a balance, a range that leaves nothing to print, the figured accounts, and the screen's return after a sub-account range.

The dialog has two choices that take ends: `Range` 1 for accounts and `Range` 2 for sub-accounts. For accounts, the ends are `StartCode` and `EndCode`. For sub-accounts, these two hold the sub-account codes, and `StartAccount` and `EndAccount` hold the accounts. These are the only choices where the user's own input decides which ledgers are printed, so a wrong comparison there silently drops or adds pages.

The loop in the test about coming back to the ledger shown does use range 1, with the ends 1110 and 5110. However, it calls `Print(options)` and throws the document away. If that print gave no page, or every ledger in the books, the loop would still pass as long as `Ledger()` equals `shown` afterwards. It also goes through 1, 3 and 4 only, so a sub-account range is never followed by a check of the screen.

The refusal test does not close this gap. It expects no page and `NothingText`, which shows that a print can come out empty but not that a range keeps the right ledgers. In the rules test, the `codes` lambda takes only the range number and leaves both ends empty. It can ask for every account or for the ledger on screen, but it cannot ask for a range with ends.

I want to compare ledger codes, not whole lines of the page. `CodeLines` returns the line as printed, and its wording is not what these cases are about. A small `Codes` helper on top of it keeps the part between the brackets, so "科目コード (1110-001)" becomes "1110-001". A page without a code line stays an empty string, which means an unexpected page still shows up in the comparison. The alternative is to read `job->Rows` as the rules test does, but going through the rendered document also shows that the ledgers reach the pages.

Two more helpers, `AccountRange` and `SubAccountRange`, build the options from the ends. The sub-account form needs four strings, and the meaning of `StartCode` changes between the two kinds, so it is worth writing that down once in the fixture. They leave the other choices at their defaults, and a test sets `NoLines` itself when it matters.

For accounts, the main case is 2110 to 4120, which must give exactly 2110 and 4120. Both ends have lines, so this pins down that the ends are included, and the absence of 1110 and 5110 shows that the range cuts on both sides. The range 4120 to 4120 must give that one ledger. The range 1120 to 4110 must give only 2110, because neither end has lines in May. With `NoLines` at 0, the range 2110 to 4110 must also bring 3110 and 4110, which have a balance but no lines.

For sub-accounts, the small year has only 1110-001, and a single ledger cannot show that anything is cut off. I therefore add 4120-002 and give both a previous balance of 700, with `NoLines` at 0 because neither has lines. The range from 1110-001 to itself must give only that ledger, the range from 4120-002 to itself only the other, and the range from the first to the second must give both. The codes 001 and 002 rise together with the accounts, so the case does not depend on how account and sub-account are combined in the comparison. That detail is not something I want to fix here.

The empty case belongs with the refusals. Account 1120 has neither lines nor a balance, so the range 1120 to 1120 must print nothing even with `NoLines` at 0, and the message must be `NothingText`. I clear `FSink.Shown` first, so that the message checked comes from this print and not from the one before. I do not add a range with its ends reversed, because nothing I know of settles whether such a range is refused or turned round.

In the rules test, `codes` gets two optional ends, so `codes(3)` and `codes(0)` keep passing empty strings as they do today. The range 1110 to 5150 must give the same two ledgers as the print of every account. The range 1150 to 3130 is the sharper check: it names figured accounts as its ends and contains no others, so the result must be empty. In that case the prepared job is probably null, which the lambda's `if (job)` handles.

Finally, the loop about coming back gains range 2, with ends that fit it: 1110-001 to 4120-002. The other ranges keep 1110 and 5110. Passing those two as sub-account codes would make range 2 meaningless, which is why the options depend on the range there. The checks after the print stay as they are. All of this rests on behaviour the print's own interface describes, so only the tests need to change.

@@ -65,6 +65,32 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Each page's ledger code alone ("" on a page without a header).
+  static V Codes(const fw::TRenderedDocument& document) {
+    V codes;
+    for (const std::string& line : CodeLines(document)) {
+      const size_t open = line.find('(');
+      codes.push_back(line.substr(open + 1, line.find(')') - open - 1));
+    }
+    return codes;
+  }
+  // The choices of a range of accounts.
+  static TLedgerPrintOptions AccountRange(const char* start, const char* end) {
+    TLedgerPrintOptions options;
+    options.Range = 1;
+    options.StartCode = start;
+    options.EndCode = end;
+    return options;
+  }
+  // The choices of a range of sub-accounts: each end an account and a code.
+  static TLedgerPrintOptions SubAccountRange(const char* startAccount, const char* startCode,
+                                             const char* endAccount, const char* endCode) {
+    TLedgerPrintOptions options = AccountRange(startCode, endCode);
+    options.Range = 2;
+    options.StartAccount = startAccount;
+    options.EndAccount = endAccount;
+    return options;
   }
   std::unique_ptr<Tmotocyou> FScreen;
 };
@@ -134,6 +160,30 @@
   EXPECT_EQ(FormatYen(debit), "47,000");
   EXPECT_EQ(debit, tbDebit);
   EXPECT_EQ(credit, tbCredit);
+}
+
+// Both ends belong to the range; an end without lines is left out like
+// any other ledger.
+TEST_F(LedgerPrintTest, AccountRangeKeepsTheLedgersBetweenItsEnds) {
+  EXPECT_EQ(Codes(Print(AccountRange("2110", "4120"))), (V{"2110", "4120"}));
+  EXPECT_EQ(Codes(Print(AccountRange("4120", "4120"))), V{"4120"});
+  EXPECT_EQ(Codes(Print(AccountRange("1120", "4110"))), V{"2110"});
+  TLedgerPrintOptions options = AccountRange("2110", "4110");
+  options.NoLines = 0;
+  EXPECT_EQ(Codes(Print(options)), (V{"2110", "3110", "4110"}));
+}
+
+TEST_F(LedgerPrintTest, SubAccountRangeKeepsTheLedgersBetweenItsEnds) {
+  WorkSubAccount("4120", "002", "寄付甲", 0);
+  FDM->Work().Execute("UPDATE hojokamoku SET \"前残高\"=700");
+  // Neither has lines: the balance keeps them.
+  const auto codes = [&](TLedgerPrintOptions options) {
+    options.NoLines = 0;
+    return Codes(Print(options));
+  };
+  EXPECT_EQ(codes(SubAccountRange("1110", "001", "1110", "001")), V{"1110-001"});
+  EXPECT_EQ(codes(SubAccountRange("4120", "002", "4120", "002")), V{"4120-002"});
+  EXPECT_EQ(codes(SubAccountRange("1110", "001", "4120", "002")), (V{"1110-001", "4120-002"}));
 }
 
 TEST_F(LedgerPrintTest, TwoSidedPrintStartsEveryLedgerOnAnOddPage) {
@@ -182,11 +232,10 @@
   WorkSubAccount("4120", "002", "寄付甲", 0);
   FScreen->SubAccountChosen("1110", "0", "001", "補助001");
   const V shown = Ledger();
-  for (int32_t range : {1, 3, 4}) {
-    TLedgerPrintOptions options;
+  for (int32_t range : {1, 2, 3, 4}) {
+    TLedgerPrintOptions options = range == 2 ? SubAccountRange("1110", "001", "4120", "002")
+                                             : AccountRange("1110", "5110");
     options.Range = range;
-    options.StartCode = "1110";
-    options.EndCode = "5110";
     Print(options);
     EXPECT_EQ(Ledger(), shown) << range;
     EXPECT_EQ(FState.MotoHojoCode, "001");
@@ -202,6 +251,12 @@
   options.EndAccount = "1110";
   options.EndCode = "999";
   EXPECT_EQ(Print(options).PageCount(), 0u);
+  EXPECT_EQ(FSink.Shown, V{TLedgerPrint::NothingText});
+  // A range whose one account has neither lines nor a balance.
+  FSink.Shown.clear();
+  TLedgerPrintOptions empty = AccountRange("1120", "1120");
+  empty.NoLines = 0;
+  EXPECT_EQ(Print(empty).PageCount(), 0u);
   EXPECT_EQ(FSink.Shown, V{TLedgerPrint::NothingText});
   for (const char* size : {"", "9.5", "abc", "5", "21", "-9", "1e1"}) {
     TLedgerPrintOptions bad;
@@ -232,10 +287,12 @@
   TLedgerState state;
   Tmotocyou screen(*FDM, FSink, state, period);
   screen.FormActivate();
-  const auto codes = [&](int32_t range) {
+  const auto codes = [&](int32_t range, const char* start = "", const char* end = "") {
     TLedgerPrint print(screen);
     TLedgerPrintOptions options;
     options.Range = range;
+    options.StartCode = start;
+    options.EndCode = end;
     std::unique_ptr<TLedgerPrintJob> job = print.Prepare(options);
     V keys;
     if (job)
@@ -246,6 +303,9 @@
     return keys;
   };
   EXPECT_EQ(codes(3), (V{"1110", "5150"}));
+  // Between two ends as well, even when the ends name them.
+  EXPECT_EQ(codes(1, "1110", "5150"), (V{"1110", "5150"}));
+  EXPECT_EQ(codes(1, "1150", "3130"), V{});
   screen.AccountChosen("1150", "0", "仮払金");
   EXPECT_EQ(codes(0), V{"1150"});
   screen.AccountChosen("3120", "1", "当期増減");
